The unit-size cylinder fits keep every candidate cylinder in unnamed rows of seven or eight doubles. Radius and error are reached as `f[6]` and `f[7]`, the ranking runs through a separate index array, and the axis point and axis are copied out and back component by component. The fit with a given radius does the same job with another set of loose variables. This makes the selection logic hard to check and easy to break with a wrong offset. Make both fits read in terms of whole cylinders with named parts. Callers must get the same results and return codes as today.

`FitUnitCylinder` is a selection procedure. It starts a squared-distance fit from each principal axis, polishes the best answer, ranks what it has and refines the promising candidates to the least squares of the distances. The code does not show those steps plainly, because a candidate has no type of its own. It is a row of `double found[4][8]`, and a comment has to explain that the eight values are axis point, axis, radius and error.

The cost shows in each step. The loop copies `P` and `A` into the row, then sets `f[6]` and `f[7]`. The polish passes `polished`, `polished + 3`, `polished + 6` and `polished + 7` to the solver. The final loop unpacks the row into `P`, `A` and `r` again. A wrong offset compiles without complaint, since all of these are plain `double*`.

There is a second shape beside it: `refined[4][7]` holds the same candidates without the error, and `AlreadyRefined` takes a pointer to rows of seven while its first argument points into a row of eight. That works only because the first seven values agree in both layouts. `FitUnitCylinderWithGivenRadius` has a third form, with `bestP`, `bestA` and `best` kept in step by hand.

I give the candidate a small struct, `FittedCylinder`, with `point`, `axis`, `radius` and `error`, local to the unnamed namespace. The drivers take a pointer to three doubles for the point and the axis, and a `double*` for the error and for the radius where it is fitted. The struct's members can therefore be passed directly and no driver has to change.

`Starts` is the natural place to begin. Today it returns the axes and the centroid separately, and both fits assemble a start from them. I make it fill three `FittedCylinder` values, each the centroid with one normalised principal axis, radius 0 and error `kNoValue`. The order by variance stays as the axes come, so the free-radius fit can still walk from index 2 down to 0 and the given-radius fit from 0 up to 2.

In the first loop of `FitUnitCylinder`, each pass copies its start, lets `CylinderRadius` set the radius and runs the solver on the copy. Only a successful copy is appended to `found`. This keeps a property of the present code that matters: whatever a failing solver leaves in its arguments never reaches the candidate list. The polish follows the same rule, working on a copy of the best and appending it only on success.

I considered keeping `found` sorted during the first loop, which would make `bestIndex` unnecessary. I decide against it because of an error that is not a number. Today such a value fails `e < best`, so `best` and `bestIndex` ignore it, whereas an insertion by comparison could leave it at the front. Keeping `best` and `bestIndex` preserves both the early exit and the choice of what to polish.

The ranking itself can lose its indirection. The `order` array exists because rows of a built-in array are awkward to handle as one value. A struct is copyable, so the same insertion sort can call `std::swap` on the candidates themselves. The comparison stays a strict less-than on the error, so ties keep their order and the sequence of candidates is the one that `order` gives now. At most four small records are moved, which is negligible beside a solver run. I would not use `std::stable_sort` here, as it may allocate memory outside the kernel's allocator.

A worked case makes this concrete. Suppose the start at index 2 ends with error 4e-3 and the one at index 1 with 5e-7. Under the present lines, rows 0 and 1 hold them, `bestIndex` is 1 and the loop stops because 5e-7 is below 1e-6. If the polish then succeeds with 1e-7, it fills row 2, and `order` becomes 2, 1, 0. With the new lines, `found` itself becomes the polished candidate, then the one with 5e-7, then the one with 4e-3. The limit is computed from 1e-7 in both cases, and the candidates are visited in the same sequence.

The refinement loop needs care in one respect. Today the row is recorded in `refined` before the absolute value of its radius is taken for the distance fit. I keep that order: `f` goes into `refined` first, and only then is its radius made non-negative and the solver allowed to overwrite it. If the refined answer were recorded instead, `AlreadyRefined` would compare starts with end points, and a different set of starts could be skipped.

For the given radius, the present code sets `e` to `kNoValue` after a failed start, so that the comparison rejects it. Skipping the failed start with `continue` has the same effect, because `best` never exceeds `kNoValue`. If all three starts fail, the present code still polishes from the centroid and the first axis. Initialising `best` from `starts[0]`, whose error is `kNoValue`, keeps that fallback. For example, if the first start fails and the second reaches 2e-8, both versions stop before the third, since 2e-8 is below 1e-7, and polish the second.

`FitCylinder` and `FitCylinderWithGivenRadius` then receive one `FittedCylinder` in the unit frame and hand its parts to `AxisToModelFrame`. The given-radius fit stores the radius it was passed in the result, so `FitCylinderWithGivenRadius` no longer has to divide by `frame.size` a second time; the value is the same quotient. Lengths still scale by `frame.size` and errors by its square. I leave the two wrappers separate, because merging them would mix a change of control flow into a change of representation.

The public signatures stay as they are. `quadric/cone.cpp` and `quadric/pinspect.cpp` call `FitCylinder` with separate arrays and a radius pointer, and so do the tests, so a record in the interface would force changes on callers for no benefit to them. The solver calls keep their tolerances, evaluation limits and order, so I expect the results to be identical and not merely close.

The cylinder and least-squares tests already exercise both fits and should pass untouched. If I were to pin down more, I would compare `FitCylinder` on a narrow, noisy arc with stored values, since that is probably where ranking and refinement matter most. I would also check that points on a known cylinder give the same axis from both fits when the known radius is supplied. Neither is needed to express this change, because the intended difference in output is none.

@@ -25,31 +25,47 @@
     for (int k = 0; k < 3; ++k) v[k] /= len;
 }
 
+// A cylinder on its way through the fits: a point of its axis, the axis, its radius, and the
+// fit error of the points about it (kNoValue until a fit has measured it).
+struct FittedCylinder {
+  double point[3];
+  double axis[3];
+  double radius;
+  double error;
+};
+
 // True when start (axis point, axis, radius) lies within kUnitRoundOff of one of the refined
 // ones: the same axis line, direction and radius.
-bool AlreadyRefined(const double* start, const double (*refined)[7], int count) {
+bool AlreadyRefined(const FittedCylinder& start, const FittedCylinder* refined, int count) {
   for (int i = 0; i < count; ++i) {
-    const double* f = refined[i];
-    double a[3] = {start[3], start[4], start[5]}, b[3] = {f[3], f[4], f[5]}, cross[3], d[3];
+    const FittedCylinder& f = refined[i];
+    double a[3] = {start.axis[0], start.axis[1], start.axis[2]}, b[3] = {f.axis[0], f.axis[1], f.axis[2]};
+    double cross[3], d[3];
     Normalise(a);
     Normalise(b);
     VecCrossProd3(a, b, cross);
-    for (int k = 0; k < 3; ++k) d[k] = start[k] - f[k];
+    for (int k = 0; k < 3; ++k) d[k] = start.point[k] - f.point[k];
     const double along = VecDotProd3(d, b);
     for (int k = 0; k < 3; ++k) d[k] -= along * b[k];
     if (VecSize3(cross) < kUnitRoundOff && VecSize3(d) < kUnitRoundOff &&
-        std::fabs(std::fabs(start[6]) - std::fabs(f[6])) < kUnitRoundOff)
+        std::fabs(std::fabs(start.radius) - std::fabs(f.radius)) < kUnitRoundOff)
       return true;
   }
   return false;
 }
 
-// Principal axes of the points, normalised, and their centroid.
-bool Starts(const float* x, const float* y, const float* z, int n, double axes[3][3], double centroid[3]) {
-  double eigenvalues[3];
+// The starts of the fits, largest variance first: the points' centroid with each of their
+// principal axes, normalised; radius 0 and no error yet.
+bool Starts(const float* x, const float* y, const float* z, int n, FittedCylinder starts[3]) {
+  double eigenvalues[3], axes[3][3], centroid[3];
   if (PrincipleComponentAnalysis(x, y, z, n, eigenvalues, axes) != 0) return false;
-  for (int k = 0; k < 3; ++k) Normalise(axes[k]);
   ComputeCenterOfMass(x, y, z, n, centroid);
+  for (int c = 0; c < 3; ++c) {
+    Normalise(axes[c]);
+    for (int k = 0; k < 3; ++k) starts[c].point[k] = centroid[k], starts[c].axis[k] = axes[c][k];
+    starts[c].radius = 0.0;
+    starts[c].error = kNoValue;
+  }
   return true;
 }
 
@@ -80,78 +96,72 @@
 // the least squares of the distances, which the axial fit then reaches from them, best first.
 // The lowest of these minima, at the foot of its axis nearest the centroid; -2 when no start
 // reaches one.
-int FitUnitCylinder(const float* x, const float* y, const float* z, int n, double axisPoint[3], double axis[3],
-                    double* radius, double* error) {
-  double axes[3][3], centroid[3];
-  if (!Starts(x, y, z, n, axes, centroid)) return -2;
-  // Each start: axis point, axis, radius, error.
-  double found[4][8], best = kNoValue, maxDev;
+int FitUnitCylinder(const float* x, const float* y, const float* z, int n, FittedCylinder* result) {
+  FittedCylinder starts[3], found[4];
+  if (!Starts(x, y, z, n, starts)) return -2;
+  double best = kNoValue, maxDev;
   int successes = 0, bestIndex = 0;
   // Least variance first: the axis of a long cylinder is its largest variance, of a short one
   // its least, and the cheap exit takes whichever fits.
   for (int c = 2; c >= 0 && best >= 1e-6; --c) {
-    double* f = found[successes];
-    double P[3] = {centroid[0], centroid[1], centroid[2]}, A[3] = {axes[c][0], axes[c][1], axes[c][2]}, r, e;
-    CylinderRadius(x, y, z, n, P, A, &r);
-    if (CylinderNonllsqrFitMinpack(x, y, z, n, 1e-6, 70, P, A, &r, &e, &maxDev) != 0) continue;
-    for (int k = 0; k < 3; ++k) f[k] = P[k], f[3 + k] = A[k];
-    f[6] = r, f[7] = e;
-    if (e < best) best = e, bestIndex = successes;
-    ++successes;
+    FittedCylinder f = starts[c];
+    CylinderRadius(x, y, z, n, f.point, f.axis, &f.radius);
+    if (CylinderNonllsqrFitMinpack(x, y, z, n, 1e-6, 70, f.point, f.axis, &f.radius, &f.error, &maxDev) != 0)
+      continue;
+    if (f.error < best) best = f.error, bestIndex = successes;
+    found[successes++] = f;
   }
   if (successes == 0) return -2;
-  double* polished = found[successes];
-  for (int k = 0; k < 7; ++k) polished[k] = found[bestIndex][k];
-  if (CylinderNonllsqrFitMinpack(x, y, z, n, 1e-16, 30, polished, polished + 3, polished + 6, polished + 7,
-                                 &maxDev) == 0)
-    ++successes;
+  FittedCylinder polished = found[bestIndex];
+  if (CylinderNonllsqrFitMinpack(x, y, z, n, 1e-16, 30, polished.point, polished.axis, &polished.radius,
+                                 &polished.error, &maxDev) == 0)
+    found[successes++] = polished;
   // Best start first; a start kBasinRatio times worse than the best lies in another basin than
   // the least squares, and one on a cylinder already refined adds nothing.
-  int order[4] = {0, 1, 2, 3};
   for (int i = 1; i < successes; ++i)  // at most four: three starts and the polished best
-    for (int j = i; j > 0 && found[order[j]][7] < found[order[j - 1]][7]; --j) std::swap(order[j], order[j - 1]);
-  const double* first = found[order[0]];
-  const double limit = kBasinRatio * first[7] + kUnitRoundOff * kUnitRoundOff;
-  double refined[4][7];
+    for (int j = i; j > 0 && found[j].error < found[j - 1].error; --j) std::swap(found[j], found[j - 1]);
+  const double limit = kBasinRatio * found[0].error + kUnitRoundOff * kUnitRoundOff;
+  FittedCylinder refined[4];  // the starts as they went into the distances' fit, not its answers
   int refinedCount = 0;
   best = kNoValue;
-  for (int o = 0; o < successes; ++o) {
-    const double* f = found[order[o]];
-    if (!(f[7] <= limit) || AlreadyRefined(f, refined, refinedCount)) continue;
-    for (int k = 0; k < 7; ++k) refined[refinedCount][k] = f[k];
-    ++refinedCount;
-    double P[3] = {f[0], f[1], f[2]}, A[3] = {f[3], f[4], f[5]}, r = std::fabs(f[6]), angle = 0.0, e;
-    if (AxialNonllsqrFitMinpack(x, y, z, n, false, 200, P, A, &r, &angle, &e, &maxDev) != 0 || !(e < best)) continue;
-    for (int k = 0; k < 3; ++k) axisPoint[k] = P[k], axis[k] = A[k];
-    *radius = r;
-    *error = best = e;
+  for (int i = 0; i < successes; ++i) {
+    FittedCylinder f = found[i];
+    if (!(f.error <= limit) || AlreadyRefined(f, refined, refinedCount)) continue;
+    refined[refinedCount++] = f;
+    f.radius = std::fabs(f.radius);
+    double angle = 0.0;
+    if (AxialNonllsqrFitMinpack(x, y, z, n, false, 200, f.point, f.axis, &f.radius, &angle, &f.error,
+                                &maxDev) != 0 ||
+        !(f.error < best))
+      continue;
+    *result = f;
+    best = f.error;
   }
   // A start skipped for want of memory may have held the least squares: no cylinder then.
   return best < kNoValue && !KernelFailed() ? 0 : -2;
 }
 
-// FitCylinderWithGivenRadius on points of unit size about the origin.
+// FitCylinderWithGivenRadius on points of unit size about the origin; the result carries the
+// given radius.
 int FitUnitCylinderWithGivenRadius(const float* x, const float* y, const float* z, int n, double radius,
-                                   double axisPoint[3], double axis[3], double* error) {
-  double axes[3][3], centroid[3];
-  if (!Starts(x, y, z, n, axes, centroid)) return -2;
-  double bestP[3] = {centroid[0], centroid[1], centroid[2]}, bestA[3] = {axes[0][0], axes[0][1], axes[0][2]};
-  double best = kNoValue, maxDev;
-  for (int c = 0; c < 3 && best >= 1e-7; ++c) {
-    double P[3] = {centroid[0], centroid[1], centroid[2]}, A[3] = {axes[c][0], axes[c][1], axes[c][2]};
-    double e = kNoValue;
-    // A failed start leaves e at "no fit", so it cannot become the best.
-    if (CylNonllsqrFitWradiusMinpack(x, y, z, n, 1e-6, 50, P, A, radius, &e, &maxDev) != 0) e = kNoValue;
-    if (e < best) {
-      for (int k = 0; k < 3; ++k) bestP[k] = P[k], bestA[k] = A[k];
-      best = e;
-    }
-  }
-  double e;
-  if (CylNonllsqrFitWradiusMinpack(x, y, z, n, 1e-16, 50, bestP, bestA, radius, &e, &maxDev) != 0) return -2;
-  Normalise(bestA);
-  for (int k = 0; k < 3; ++k) axisPoint[k] = bestP[k], axis[k] = bestA[k];
-  *error = e;
+                                   FittedCylinder* result) {
+  FittedCylinder starts[3];
+  if (!Starts(x, y, z, n, starts)) return -2;
+  // When every start fails, the polish runs from the first one as it stands.
+  FittedCylinder best = starts[0];
+  double maxDev;
+  for (int c = 0; c < 3 && best.error >= 1e-7; ++c) {
+    FittedCylinder f = starts[c];
+    if (CylNonllsqrFitWradiusMinpack(x, y, z, n, 1e-6, 50, f.point, f.axis, radius, &f.error, &maxDev) != 0)
+      continue;
+    if (f.error < best.error) best = f;
+  }
+  if (CylNonllsqrFitWradiusMinpack(x, y, z, n, 1e-16, 50, best.point, best.axis, radius, &best.error,
+                                   &maxDev) != 0)
+    return -2;
+  Normalise(best.axis);
+  best.radius = radius;
+  *result = best;
   return 0;
 }
 
@@ -194,11 +204,12 @@
   TrackingScope scope;
   float *ux, *uy, *uz;
   if (!PointsInUnitFrame(x, y, z, n, frame, &ux, &uy, &uz)) return -2;
-  double P[3], A[3], r = 0.0, e = 0.0;
-  if (FitUnitCylinder(ux, uy, uz, n, P, A, &r, &e) != 0) return -2;
-  AxisToModelFrame(frame, ux, uy, uz, n, false, r, true, P, A, axisPoint, axis, &e);
-  *radius = r * frame.size;
-  *error = e * frame.size * frame.size;
+  FittedCylinder unit;
+  if (FitUnitCylinder(ux, uy, uz, n, &unit) != 0) return -2;
+  AxisToModelFrame(frame, ux, uy, uz, n, false, unit.radius, true, unit.point, unit.axis, axisPoint, axis,
+                   &unit.error);
+  *radius = unit.radius * frame.size;
+  *error = unit.error * frame.size * frame.size;
   return 0;
 }
 
@@ -210,10 +221,11 @@
   TrackingScope scope;
   float *ux, *uy, *uz;
   if (!PointsInUnitFrame(x, y, z, n, frame, &ux, &uy, &uz)) return -2;
-  double P[3], A[3], e;
-  if (FitUnitCylinderWithGivenRadius(ux, uy, uz, n, radius / frame.size, P, A, &e) != 0) return -2;
-  AxisToModelFrame(frame, ux, uy, uz, n, false, radius / frame.size, true, P, A, axisPoint, axis, &e);
-  *error = e * frame.size * frame.size;
+  FittedCylinder unit;
+  if (FitUnitCylinderWithGivenRadius(ux, uy, uz, n, radius / frame.size, &unit) != 0) return -2;
+  AxisToModelFrame(frame, ux, uy, uz, n, false, unit.radius, true, unit.point, unit.axis, axisPoint, axis,
+                   &unit.error);
+  *error = unit.error * frame.size * frame.size;
   return 0;
 }
 
